After a refused save, the atomic file tests only check that the name saved under still has its kind. A stray temporary file beside it, or a looping link pointed elsewhere, would go unnoticed. The tests for links that lead to a file do count files, but they ignore the mode of the result. The tests should notice any change to the test folder that a save is not meant to make. They should also cover a save abandoned before commit, the mode of an old and of a new file, and a save through a link to a named pipe.

The promise of an atomic save is about the folder as much as about the file. The target gets the new bytes or stays as it was, and nothing else in the folder moves. The present tests check pieces of that promise, and each test checks a different piece, so a save could break the promise in one test's situation and be caught only in another's.

The `Links` test comes closest. It records the text of each symbolic link in a map, saves, compares the links, and then walks the folder again to count regular files that are not links. It expects exactly one. That catches a leftover temporary file, but it says nothing about the mode of the file that received the bytes.

The refusal tests check less. After the loop of `a` and `b` is refused, the test asks only whether both names are still symbolic links. After the socket and the folder are refused, it asks only whether they are still a socket and a folder. After a pipe without a reader is refused, it asks only whether the name is still a pipe. None of these would see an extra file next to the name.

The loop shows this best. Suppose a faulty save created a temporary file before it noticed that `a` and `b` never end, and then threw `FileError` without removing that file. Today `EXPECT_THROW` is satisfied, both `is_symlink` checks are true, and the test passes. The same happens if `b` ends up pointing at some other name, because `is_symlink` does not look at the text of the link.

I want one description of the folder that every test can compare. `snapshot` walks the folder and returns a map from each relative name to a `FolderEntry`, which holds the kind of file, its mode, and either the text of a link or the bytes of a regular file. Two snapshots are equal only if the same names exist with the same kind, mode and content. For the loop, the map holds `a` with the text `b`, `b` with the text `a`, and the directory `sub`. A stray file adds a fourth name, and a redirected link changes a text, so either fault now fails the test.

The alternative is to copy the counting loop from the `Links` test into each refusal test. That repeats the walk several times and still leaves modes and link texts to separate checks. Comparing maps is shorter at each place and stricter, and a failure prints both maps, so the odd name can be read directly. `PrintTo` for `FolderEntry` is there for that output, with the mode in octal.

`snapshot` has to use `symlink_status` rather than `status`. With `status`, a link to a file would be reported as a regular file, and a looping link could not be resolved at all. The recursive iterator does not descend through links to folders by default, so a file inside a linked folder appears once, under its real name. Only regular files are read, which matters for pipes, because opening one for reading would either block or act as a reader.

In the `Links` test I build the expected folder before the save: the snapshot with the entry for `c.target` set to a regular file holding `new`. All recorded links keep their entries, so the separate loop over them is no longer needed. The count of one file is also covered, because any extra name makes the maps differ. The direct check that the target reads `new` stays, since it gives the clearest message when the bytes are wrong.

The mode in that expected entry comes from `newFileMode`, which is 0666 less the process's umask. With a umask of 022 that is 0644. It suits a target that the save creates, and it also suits one that `oldFile` made through a plain stream, because the stream's file gets the same mode. `umask` can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. I do not set a fixed umask for the tests, so the expected value follows whatever environment they run in.

The link cases alone cannot tell a kept mode from a freshly assigned one, as both come out the same. So a separate test gives the old file mode 0604, which a umask of 022 would never produce. It saves over the file directly and then through a link, and expects 0604 both times with the new text. It then saves under a free name in `sub` and expects the mode from the umask. A save that left its temporary file's private mode in place, for example 0600, would pass today's link checks and fail here.

An `AtomicFile` destroyed without `commit` is documented to remove its temporary file and leave the target alone. The new test tries an existing file, a link to it and a free name. While each save is still open, it checks that the old file reads `old` and that the free name does not exist. When the `AtomicFile` goes out of scope, the whole folder must equal the snapshot taken at the start. I cannot compare snapshots while the save is open, because the temporary file is rightly in the folder at that moment.

A link to a pipe combines two rules: links are followed, and a pipe is written into and never replaced. The new test places the pipe in `sub` and a link to it above, starts a `FifoReader`, and saves `new` through the link. The reader must receive exactly `new` and then see the end, and the folder must be unchanged. I run it with both `OutputWait::Never` and `OutputWait::Allowed`, because a reader is already there and neither setting should make a difference. Each round removes the old pipe first, since the reader creates its own.

The order of steps matters where a test sets up special files. The socket must be bound before the snapshot is taken, and the `FifoReader` must have made its pipe. In the test for a reader that leaves, I keep it simpler: after `commit` throws, the folder must hold two names, the pipe and `sub`, and the pipe must still be a pipe. The bytes held back for a pipe go to an unnamed file in the general temporary folder, so they should not appear in the test's own folder at all.

What the tests must pin down is therefore one rule in several situations: the entry that a save is meant to change is the only one that differs. The error texts, the bytes that the pipe readers receive and the signal checks are expected exactly as they are now. The kind checks that I replace are all implied by equality with a snapshot taken just before the save, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // Saving under a name: the links followed to the file replaced, the kinds
-// of file refused, and named pipes written into.
+// of file refused, named pipes written into, and what a save leaves in the
+// folder around the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,45 @@
 
 // The text old lets a test tell a replaced file from one never written.
 void oldFile(const fs::path& path) { std::ofstream(path) << "old"; }
+
+// What a test finds under one name: the kind of file, its mode, and the text of a link or the
+// bytes of a regular file.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Lets gtest print a folder that differs in a readable form, the mode in octal.
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+        << static_cast<unsigned>(e.mode) << std::dec << ", \"" << e.text << "\"";
+}
+
+// Every name in a folder and below it, relative to the folder.
+using Folder = std::map<std::string, FolderEntry>;
+
+// Links are recorded, not followed, and a pipe is never opened. Two equal snapshots mean that no
+// file was added, removed, replaced by another kind or changed.
+Folder snapshot(const fs::path& dir) {
+    Folder found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) entry.text = fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(status)) entry.text = readWholeFile(e.path().string());
+        found[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// The mode of a new file, 0666 less the umask; the umask can only be read by setting it.
+fs::perms newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
 
 // The links and files made in the folder, the name saved under and the
 // file that gets the bytes.
@@ -65,25 +105,13 @@
 TEST_P(Links, TheFileAtTheEndIsReplacedAndEveryLinkStays) {
     const LinkCase& c = GetParam();
     c.make(dir_);
-    std::map<fs::path, fs::path> before;
-    // Records each link and its exact text, so the checks below catch a link replaced by a file or
-    // pointed elsewhere.
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        if (e.is_symlink()) before[e.path()] = fs::read_symlink(e.path());
-    }
+    // The folder as it must be afterwards: each link with its exact text, so that one replaced by a
+    // file or pointed elsewhere is caught, and the target with the new bytes.
+    Folder expected = snapshot(dir_);
+    expected[c.target] = FolderEntry{fs::file_type::regular, newFileMode(), "new"};
     writeFileAtomic(at(c.saved), "new");
     EXPECT_EQ(readWholeFile(at(c.target)), "new");
-    for (const auto& [path, to] : before) {
-        EXPECT_TRUE(fs::is_symlink(path)) << path;
-        EXPECT_EQ(fs::read_symlink(path), to) << path;
-    }
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        // is_regular_file follows links, so the !is_symlink test stops a link to the target from
-        // being counted as a second file.
-        files += e.is_regular_file() && !e.is_symlink();
-    }
-    EXPECT_EQ(files, 1u) << "the target alone, no temporary file";
+    EXPECT_EQ(snapshot(dir_), expected) << "the target alone changes, no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Links,
@@ -128,9 +156,50 @@
     // Following a and b never ends at a file, so the save fails with FileError and leaves both
     // links as they were.
     fs::create_symlink("a", dir_ / "b");
+    const Folder before = snapshot(dir_);
     EXPECT_THROW(writeFileAtomic(at("a"), "new"), FileError);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "b"));
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
+// A file that existed keeps its own mode, saved directly or through a
+// link; a new one gets what the umask leaves.
+TEST_F(SaveFolder, AnOldFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    oldFile(dir_ / "t.out");
+    // A mode that the usual umasks never give a new file.
+    fs::permissions(dir_ / "t.out", static_cast<fs::perms>(0604));
+    fs::create_symlink("t.out", dir_ / "l.out");
+    Folder expected = snapshot(dir_);
+
+    writeFileAtomic(at("t.out"), "new");
+    expected["t.out"].text = "new";
+    EXPECT_EQ(snapshot(dir_), expected);
+
+    writeFileAtomic(at("l.out"), "newer");
+    expected["t.out"].text = "newer";
+    EXPECT_EQ(snapshot(dir_), expected);
+
+    writeFileAtomic(at("sub/n.out"), "first");
+    expected["sub/n.out"] = FolderEntry{fs::file_type::regular, newFileMode(), "first"};
+    EXPECT_EQ(snapshot(dir_), expected);
+}
+
+// A save abandoned before commit leaves an old file, a link to it and a
+// free name as they were, and no temporary file.
+TEST_F(SaveFolder, ASaveWithoutCommitLeavesTheFolderAsItWas) {
+    oldFile(dir_ / "sub/t.out");
+    fs::create_symlink("sub/t.out", dir_ / "l.out");
+    const Folder before = snapshot(dir_);
+    for (const char* name : {"sub/t.out", "l.out", "n.out"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile file(at(name));
+            file.write("new");
+            // Until commit the bytes are in the temporary file, not under the name.
+            EXPECT_EQ(readWholeFile(at("sub/t.out")), "old");
+            EXPECT_FALSE(fs::exists(at("n.out")));
+        }
+        EXPECT_EQ(snapshot(dir_), before);
+    }
 }
 
 // A socket cannot be opened and a folder not replaced: the reason names
@@ -146,6 +215,7 @@
     // bind makes the socket file at the path; sun_path holds only so many bytes, hence the size
     // check before strcpy.
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const Folder before = snapshot(dir_);
     const std::pair<std::string, std::string> cases[] = {
         {socketPath, "“" + socketPath + "”是套接字，不能写入"},
         {at("sub"), "“" + at("sub") + "”是文件夹，不能写入"}};
@@ -158,16 +228,16 @@
         }
     }
     ::close(sock);
-    // Closing the socket leaves its file in place, so this confirms the refused save did not
-    // replace it.
-    EXPECT_TRUE(fs::is_socket(socketPath));
-    EXPECT_TRUE(fs::is_directory(at("sub")));
+    // Closing the socket leaves its file in place, so this confirms the refused saves replaced
+    // neither the socket nor the folder and left nothing beside them.
+    EXPECT_EQ(snapshot(dir_), before);
 }
 
 // The window never waits for a pipe's reader: without one the save is
 // refused at once with the reason.
 TEST_F(SaveFolder, APipeWithoutAReaderIsRefusedWhenWaitingIsNot) {
     ASSERT_EQ(::mkfifo(at("p.out").c_str(), 0600), 0);
+    const Folder before = snapshot(dir_);
     try {
         // OutputWait::Never: with no process reading the pipe, the save fails at once instead of
         // blocking in open.
@@ -177,7 +247,26 @@
         EXPECT_EQ(std::string(e.what()),
                   "“" + at("p.out") + "”是命名管道，现在没有程序从中读取，不能写入");
     }
-    EXPECT_TRUE(fs::is_fifo(at("p.out")));
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
+// A link to a pipe is followed too: the bytes reach the pipe's reader, and
+// neither the pipe nor the link is replaced.
+TEST_F(SaveFolder, APipeBehindALinkIsWrittenInto) {
+    fs::create_symlink("sub/p.out", dir_ / "l.out");
+    // The reader is there before the save, so both ways of waiting must give the same.
+    for (const OutputWait wait : {OutputWait::Never, OutputWait::Allowed}) {
+        SCOPED_TRACE(wait == OutputWait::Never ? "never" : "allowed");
+        // The reader makes the pipe itself, so the previous round's has to go.
+        fs::remove(dir_ / "sub/p.out");
+        FifoReader reader(at("sub/p.out"));
+        ASSERT_TRUE(reader.ready());
+        const Folder before = snapshot(dir_);
+        writeFileAtomic(at("l.out"), "new", wait);
+        EXPECT_EQ(reader.take(), "new");
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(snapshot(dir_), before);
+    }
 }
 
 // The report goes through the pipe in many blocks as a whole after commit,
@@ -190,6 +279,7 @@
         fs::remove(dir_ / "r.out");
         FifoReader reader(at("r.out"));
         ASSERT_TRUE(reader.ready());
+        const Folder before = snapshot(dir_);
         std::string utf8;
         {
             ReportFile file(at("r.out"), OutputWait::Allowed);
@@ -210,7 +300,7 @@
         // discard; ended() shows the writer opened and closed it either way.
         EXPECT_EQ(reader.take(), commit ? encodeGbk(utf8) : "");
         EXPECT_TRUE(reader.ended());
-        EXPECT_TRUE(fs::is_fifo(at("r.out")));
+        EXPECT_EQ(snapshot(dir_), before) << "still a pipe, no temporary file";
     }
 }
 
@@ -225,6 +315,8 @@
     ::close(reader);
     // The reader is gone before commit writes, so the write fails and commit throws FileError.
     EXPECT_THROW(file.commit(), FileError);
+    EXPECT_TRUE(fs::is_fifo(at("p.out")));
+    EXPECT_EQ(snapshot(dir_).size(), 2u) << "the pipe and sub, no temporary file";
     sigset_t pending;
     // A SIGPIPE still pending here would mean the signal was only held back; none may be left
     // queued.
